The robustness tests cover clients that stop sending, but not clients that keep sending too slowly, leave partway through an exchange, or send a complete frame that holds no valid request. After the stalled-client test, the database is checked only by its account count and one missing name, so a wrong account could stand in for a right one. The per-address limit test never checks that an address is served again once its idle connections are gone. Please cover these cases, and check the exact stored names where accounts are expected. A regression here would let a few bad clients starve real players.

The server promises more about bad clients than these tests pin down. The stalled-client test waits for three `outcome=timeout` lines and then looks at the database. That proves that silence is punished, but a client can waste a worker without ever falling silent. It can also walk away, or send something that is framed correctly and still makes no sense. I want a case for each of these.

The slow client matters most, because two different time limits look identical to a client that simply stops. One limit runs from the moment the worker takes the connection, and the other restarts whenever a byte arrives. The server's `request_timeout` is documented as the first kind: the handshake and the whole request must come within it. A test in which the client stops sending passes under both kinds, so a change from one to the other would go unnoticed.

Concrete numbers show the difference. A creation request for "Slow Client" with "password" is a 35-byte record, and its prefix makes the frame 39 bytes. At one byte every 100 ms, sending it takes about 3.9 seconds. With a limit of 1000 ms on the whole request, the server drops the client after roughly ten bytes. With a limit that restarted on each byte, the 100 ms pauses would never reach 1000 ms, so the whole frame would arrive and the account would be created.

I prefer this to measuring when the connection closes. An upper bound on elapsed time would make the test sensitive to a busy machine, whereas here the only question is whether the server ended the connection before the frame was complete. The loop checks `still_open` before each write, so it doesn't keep writing to a connection that is already gone. Afterwards I use `read_frame` and expect nothing, because that holds whether the close arrives as an orderly end or as a reset.

The clients that leave need a setup in which a leaked worker would be obvious. With `--workers` set to 1, every later connection depends on the worker having finished with the earlier ones. I set the request limit to 30000 ms on purpose, because the test client gives up on a read after 20 seconds. If the server noticed a departure only through its time limit, the next creation would get no reply and the test would fail. With a short limit, the timeout would hide exactly that mistake.

There are five points at which a client can leave: after connecting, after the handshake, inside the prefix, inside the record, and after the whole request without reading the reply. For the request of "Gone 0", the frame is 34 bytes, so its first 2 bytes end inside the 4-byte prefix and its first 17 end inside the record. I repeat the set three times, with a served creation after each round, so a loss that builds up has some chance to show.

The last of those departures needs care about what to expect. The request is complete, so the server may well create the account even though nobody reads the answer, and I see no reason to call either outcome wrong. The test therefore says nothing about the "Unread" names and requires only that the "Served" names are present and the "Gone" names are absent. It also relies on the server surviving a write to a closed connection, which it probably does already, but that still has to be checked when the test first runs.

For frames that hold no valid request, I start from a valid creation record and spoil it in one way at a time. The decoder is documented to accept exactly two or three well-formed UTF-8 texts, so the natural variants are a missing last byte, an extra byte, a single text, four texts, a text count beyond the record, and a byte that is not UTF-8. A password change that lacks its last byte covers the three-text shape. The text count is 8 bytes little-endian, so setting byte 7 to 0xFF makes the count enormous, while byte 8 is the first byte of the name.

The expected answer is "Invalid request", which the service declares as its message for this purpose. The front probably sends it whenever decoding fails, and that is the one expectation here to confirm against a real run. I leave out a frame of length zero, since a server could reasonably treat it differently. When all the spoiled records have been refused, the unspoiled request for the same name must succeed, which shows that the spoiling was the reason for each refusal.

The database checks deserve the same strictness. After the stalled clients, the present lines accept any five accounts as long as "Half Frame" is not among them. If the database held "Served 0" to "Served 3" and some unrelated name, both checks would pass. The concurrent-creation test already compares whole sets of names, and that is the better form. I move the comparison into the fixture as `expect_stored`, so the stalled-client test then requires exactly "Served 0" to "Served 4". That set has five members and excludes "Half Frame", so both old checks are still implied.

The test for the per-address limit ends while the idle connections are still held. It shows that the limit is enforced, but not that closing a connection gives its place back. A counter that only ever went up would pass. Clearing the `idle` vector and then creating an account from the first address closes that gap. The comment beside the loop says that the sockets stay open until the end of the test, so it has to change too.

That last creation can't simply be tried once, because the server learns of the closed sockets in its own time and may still turn the first tries away. A fixed sleep would be either too short or wasteful. `create_when_free` asks again every 20 ms while no reply comes back and stops retrying after 20 seconds. It repeats only when there is no reply at all, so an actual refusal is returned at once and fails the message check. The server may release the places through its own time limit instead of through the departures. Either way the share comes back, and that is what this test claims.

The test with the oversized body now ends by creating one account and requiring it to be the only one stored. Five refusals in a row show that each answer arrives, but they don't show that the server is still fit to do ordinary work afterwards. The name "After The Flood" is exactly 15 bytes, the longest that the service allows.

The plain-TCP test builds a frame by hand from `frame_prefix` and the record. The new cases need the same bytes, so a small `framed` helper takes over that step and the plain test sends the same frame as before. The server options in the new cases are ones that the tests already use. The extra time is modest: about a second for the slow client, plus some handshakes. The remaining risk is timing on a very slow machine, where the handshake itself could use up the 1000 ms.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -36,6 +37,44 @@
     std::optional<protocol::AccountResponse> create(std::string_view name,
                                                     std::string_view password) {
         return create_account(server_->port(), server_->client(), name, password);
+    }
+
+    // Asks again while no reply comes back at all: the server notices that a client has left in its
+    // own time, so the first tries may still be turned away. Bounded, so that a place that is never
+    // given back fails the test instead of hanging it.
+    std::optional<protocol::AccountResponse> create_when_free(std::string_view name,
+                                                              std::string_view password) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        auto reply = create(name, password);
+        while (!reply && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            reply = create(name, password);
+        }
+        return reply;
+    }
+    // The bytes of one request on the wire: the length prefix, then the record.
+    static protocol::Bytes framed(const protocol::Bytes& record) {
+        const auto prefix = protocol::frame_prefix(static_cast<std::uint32_t>(record.size()));
+        protocol::Bytes frame(prefix.begin(), prefix.end());
+        frame.insert(frame.end(), record.begin(), record.end());
+        return frame;
+    }
+    // Completes the handshake, sends `bytes` and closes the connection without reading anything.
+    void send_and_leave(std::span<const unsigned char> bytes) {
+        auto connection = TlsTestConnection::open(server_->port(), server_->client());
+        ASSERT_TRUE(connection);
+        if (!bytes.empty()) {
+            ASSERT_TRUE(connection->write(bytes));
+        }
+    }
+    // Reads the names from the database itself. Comparing whole sets catches an account that is
+    // missing as well as one that nobody asked for.
+    void expect_stored(const std::set<std::string>& expected) {
+        const auto accounts = read_accounts(server_->db_path());
+        ASSERT_TRUE(accounts);
+        std::set<std::string> stored;
+        for (const auto& [name, hash] : *accounts) stored.insert(name);
+        EXPECT_EQ(stored, expected);
     }
 
     std::unique_ptr<RunningServer> server_;
@@ -68,17 +107,11 @@
     EXPECT_EQ(succeeded.load(), kClients * kEach);
 
     // The replies alone don't prove that anything was stored, so the database itself is read.
-    const auto accounts = read_accounts(server_->db_path());
-    ASSERT_TRUE(accounts);
     std::set<std::string> expected;
     for (int c = 0; c < kClients; ++c)
         for (int i = 0; i < kEach; ++i)
             expected.insert("c" + std::to_string(c) + "n" + std::to_string(i));
-    std::set<std::string> stored;
-    for (const auto& [name, hash] : *accounts) stored.insert(name);
-    // Comparing whole sets catches an account that is missing as well as one that nobody asked
-    // for.
-    EXPECT_EQ(stored, expected);
+    expect_stored(expected);
 }
 
 TEST_F(RobustnessTest, RacingCreationsOfOneNameLetExactlyOneWin) {
@@ -155,11 +188,40 @@
     // line instead of reading once.
     EXPECT_TRUE(server_->process().wait_for_log("outcome=timeout", 3)) << server_->process().log();
 
-    const auto accounts = read_accounts(server_->db_path());
-    ASSERT_TRUE(accounts);
     // Five accounts for the five served clients; the half-sent creation must leave nothing behind.
-    EXPECT_EQ(accounts->size(), 5u);
-    EXPECT_EQ(accounts->count("Half Frame"), 0u);
+    expect_stored({"Served 0", "Served 1", "Served 2", "Served 3", "Served 4"});
+}
+
+// A client that never falls silent but sends far too slowly. Each byte is progress, so only a
+// limit on the request as a whole can end the connection.
+TEST_F(RobustnessTest, TricklingClientsAreDroppedBeforeTheirRequestIsComplete) {
+    start({"--request-timeout-ms", "1000"});
+    auto trickling = TlsTestConnection::open(server_->port(), server_->client());
+    ASSERT_TRUE(trickling);
+    const protocol::Bytes frame =
+        framed(protocol::encode_create_account_request("Slow Client", "password"));
+    // The 39 bytes take almost four times the limit, while each pause is only a tenth of it. A
+    // limit that started again with every byte would let the whole request through.
+    ASSERT_EQ(frame.size(), 39u);
+    constexpr std::chrono::milliseconds kPause{100};
+    std::size_t sent = 0;
+    // Looking before each write keeps the client from writing on into a closed connection.
+    while (sent < frame.size() && still_open(trickling->socket())) {
+        if (!trickling->write(std::span(frame).subspan(sent, 1))) break;
+        ++sent;
+        std::this_thread::sleep_for(kPause);
+    }
+    EXPECT_LT(sent, frame.size()) << "the server waited for the whole request";
+    // The last byte may cross the server's close and turn it into a reset, so the test asks only
+    // that no reply comes, not how the connection ended.
+    EXPECT_FALSE(trickling->read_frame());
+    EXPECT_TRUE(server_->process().wait_for_log("outcome=timeout")) << server_->process().log();
+
+    // The server goes on serving, and the unfinished creation has left nothing behind.
+    const auto reply = create("Prompt Client", "password");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->message, "Account created");
+    expect_stored({"Prompt Client"});
 }
 
 TEST_F(RobustnessTest, ConnectionsBeyondTheWorkersAndTheQueueAreClosedAtOnce) {
@@ -197,9 +259,49 @@
     EXPECT_EQ(reply->message, "Account created");
 }
 
+// Ways to leave: right after connecting; after the handshake; inside the
+// frame prefix; inside the record; after the whole request, without waiting
+// for the reply.
+TEST_F(RobustnessTest, ClientsThatLeaveEarlyFreeTheWorkerForTheNextOne) {
+    // The only worker has to be done with each client before it can take the next. The time limit
+    // is longer than the 20 s for which the test's client waits, so a worker that was freed only
+    // by the limit would leave the next client without a reply.
+    start({"--workers", "1", "--queue", "8", "--request-timeout-ms", "30000"});
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string number = std::to_string(round);
+        const protocol::Bytes frame =
+            framed(protocol::encode_create_account_request("Gone " + number, "password"));
+        {
+            net::UniqueSocket connected = connect_loopback(server_->port());
+            ASSERT_TRUE(connected.valid());
+        }
+        send_and_leave({});
+        send_and_leave(std::span(frame).first(2));
+        send_and_leave(std::span(frame).first(frame.size() / 2));
+        send_and_leave(
+            framed(protocol::encode_create_account_request("Unread " + number, "password")));
+
+        const auto reply = create("Served " + number, "password");
+        ASSERT_TRUE(reply) << "the worker was not freed";
+        EXPECT_EQ(reply->message, "Account created");
+    }
+
+    // The "Unread" requests were complete, so the server may carry them out although nobody reads
+    // the reply; the test leaves that open. An incomplete request must never be carried out.
+    const auto accounts = read_accounts(server_->db_path());
+    ASSERT_TRUE(accounts);
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(accounts->count("Served " + std::to_string(round)), 1u) << round;
+        EXPECT_EQ(accounts->count("Gone " + std::to_string(round)), 0u) << round;
+    }
+}
+
 // One address holding many idle connections gets only its share; the rest
 // are closed at once (no penalty wait here), and a player from another
-// address is served while the idle ones are still held.
+// address is served while the idle ones are still held. Once those are gone,
+// the first address is served again.
 TEST_F(RobustnessTest, OneAddressCannotHoldMoreThanItsShareOfConnections) {
     // Four workers and a queue of eight leave room for more than the three idle connections, so
     // the closing must come from the cap per address and not from a full server.
@@ -208,7 +310,7 @@
     std::vector<net::UniqueSocket> idle;
     for (int i = 0; i < 3; ++i) {
         // Kept in the vector so that the sockets stay open and go on using up the whole share
-        // until the end of the test.
+        // until the vector is cleared.
         idle.push_back(connect_loopback(server_->port()));
         ASSERT_TRUE(idle.back().valid());
     }
@@ -233,6 +335,13 @@
     for (const auto& socket : idle) EXPECT_TRUE(still_open(socket.get()));
     // The log line follows the reply.
     EXPECT_TRUE(server_->process().wait_for_log("peer=127.0.0.2:")) << server_->process().log();
+
+    // Closing the idle connections gives the share back to the address that held them.
+    idle.clear();
+    const auto again = create_when_free("Share Is Back", "password");
+    ASSERT_TRUE(again) << "the address did not get its share back";
+    EXPECT_EQ(again->message, "Account created");
+    expect_stored({"Other Address", "Share Is Back"});
 }
 
 // Reads the peak resident size that Linux keeps for a process. Being a high-water mark, it still
@@ -307,6 +416,68 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->message, "Request too large");
     }
+    // The server is still fit for ordinary work, and the refused bodies have left nothing behind.
+    const auto reply = create("After The Flood", "password");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->message, "Account created");
+    expect_stored({"After The Flood"});
+}
+
+// The frame is complete and of a permitted size, but its record is not a
+// request: the client gets an answer that says so.
+TEST_F(RobustnessTest, WholeFramesWithoutAValidRequestAreRefused) {
+    start();
+    const std::string name = "Bad Record";
+    const protocol::Bytes valid = protocol::encode_create_account_request(name, "password");
+
+    // Each record is the valid one spoiled in a single way. A text is an 8-byte little-endian
+    // count and then its bytes, so the name begins at offset 8.
+    protocol::Bytes cut_short = valid;
+    cut_short.pop_back();
+    protocol::Bytes extra_byte = valid;
+    extra_byte.push_back(0);
+    protocol::Bytes one_text = valid;
+    one_text.resize(8 + name.size());
+    protocol::Bytes four_texts = valid;
+    four_texts.insert(four_texts.end(), valid.begin(), valid.end());
+    // The highest byte of the first count: the name would reach far beyond the record.
+    protocol::Bytes count_too_large = valid;
+    count_too_large[7] = 0xFF;
+    // 0xFF occurs nowhere in well-formed UTF-8.
+    protocol::Bytes not_utf8 = valid;
+    not_utf8[8] = 0xFF;
+    // The same for the request with three texts.
+    protocol::Bytes change_cut_short =
+        protocol::encode_change_password_request(name, "password", "password2");
+    change_cut_short.pop_back();
+
+    struct BadRecord {
+        const char* description;
+        protocol::Bytes bytes;
+    };
+    const std::vector<BadRecord> bad_records = {
+        {"cut short", cut_short},
+        {"extra byte", extra_byte},
+        {"one text", one_text},
+        {"four texts", four_texts},
+        {"count too large", count_too_large},
+        {"not UTF-8", not_utf8},
+        {"change cut short", change_cut_short},
+    };
+    for (const auto& bad : bad_records) {
+        SCOPED_TRACE(bad.description);
+        const auto reply = exchange(server_->port(), server_->client(), bad.bytes);
+        ASSERT_TRUE(reply);
+        EXPECT_FALSE(reply->success);
+        EXPECT_EQ(reply->message, "Invalid request");
+    }
+
+    // The unspoiled request is accepted, so the spoiling alone was the reason for the refusals,
+    // and none of them had taken the name.
+    const auto reply = exchange(server_->port(), server_->client(), valid);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->message, "Account created");
+    expect_stored({name});
 }
 
 TEST_F(RobustnessTest, PlainBytesInsteadOfTlsAreRefused) {
@@ -315,11 +486,8 @@
     ASSERT_TRUE(plain.valid());
     // The frame is complete and valid apart from the missing TLS, so nothing else can be the
     // reason for refusing it.
-    const protocol::Bytes record =
-        protocol::encode_create_account_request("Plain Name", "password");
-    const auto prefix = protocol::frame_prefix(static_cast<std::uint32_t>(record.size()));
-    protocol::Bytes frame(prefix.begin(), prefix.end());
-    frame.insert(frame.end(), record.begin(), record.end());
+    const protocol::Bytes frame =
+        framed(protocol::encode_create_account_request("Plain Name", "password"));
     // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could end
     // the whole test program.
     ASSERT_EQ(::send(plain.get(), frame.data(), frame.size(), MSG_NOSIGNAL),
